The critical section test and the interlocked test repeat their thread handling by hand. The check whether another thread can enter the section is written out twice. Its second copy relies on the value left in otherGot by the first, so the guard against an attempt that never ran holds only if the first copy went as expected. Both counting loops also carry the same four-thread start and join code. Please remove this repetition, so that each test shows mainly what it checks. Keep thread counts, round counts and expected results as they are, and loosen no check.

The critical section test needs to know twice whether a thread that does not own cs can enter it. Both times it builds a temporary std::thread, calls TryEnterCriticalSection in it, leaves the section again if that succeeded, joins, and then checks otherGot. The two lambdas are identical; only the expectation after each differs. A reader has to compare them line by line to find that out.

The copies are also less independent than they look. otherGot starts as TRUE, and the comment explains why: the expected result of the first attempt is FALSE, so the check fails unless the thread really made its attempt. The second attempt has no starting value of its own. It starts from whatever the first attempt stored, and that is the opposite of the expected TRUE only if the first attempt was refused.

Suppose the first attempt wrongly succeeds. EXPECT_FALSE reports it, but the test continues because EXPECT_FALSE is not fatal. otherGot is then nonzero, and if the second attempt were somehow skipped, EXPECT_TRUE(otherGot) would still pass. The test as a whole has already failed at that point, so this hides no failing run, but the second check does not keep the promise that the comment makes for the first.

The other repetition is the thread pool. The counter part of the critical section test and the start of the interlocked test both declare a vector named threads, fill it in a loop that runs four times, and join every element. The bodies are what matters, yet each sits two levels deep inside code that has nothing to do with critical sections or interlocked operations.

I want two small helpers in the anonymous namespace, where they are local to this test file. RunThreads takes a count and a body, starts that many threads and returns once all of them are joined. TryEnterOnOtherThread takes a CRITICAL_SECTION pointer, makes one attempt on a new thread and returns the result as the BOOL that TryEnterCriticalSection gave. No header has to change, because everything they call is already used in these tests.

The starting value needs care when the attempt moves into a helper. The helper does not know which answer its caller expects, so it cannot preset the opposite. Passing the expected result in would work, but it would put the expectation in two places and make the call harder to read. Instead I keep a separate flag, attempted, which starts false and is set inside the thread right after the call. The helper checks it with EXPECT_TRUE after the join. That guard applies equally to a refused and a successful attempt, and it no longer depends on an earlier call.

The first attempt shows that the result is preserved. The main thread has entered cs twice, so the other thread is refused. Today otherGot goes from TRUE to FALSE and EXPECT_FALSE passes. With the helper, got starts as FALSE and is assigned FALSE, attempted becomes true, and both checks pass. If the thread's body did not run, otherGot would stay TRUE today and the check would fail; with the helper, attempted would stay false and the check inside it would fail.

After the two LeaveCriticalSection calls the section is free. Today otherGot goes from FALSE to a nonzero value, the thread leaves the section again, and EXPECT_TRUE passes. In the helper, got receives the same nonzero value and the same leave follows before the thread ends. That leave must stay on the thread that entered, because the section belongs to that thread; a leave after the join would run on the wrong one. Returning BOOL rather than comparing with TRUE also follows the rule in the type header that any nonzero value counts as true.

For RunThreads I choose a template parameter for the body. A std::function would also do, but it needs another include and gains nothing here. Each thread gets its own copy of the lambda, as std::thread copies its callable. Since the lambdas capture by reference, all copies still work on the same counter, cs, busy and atomicBusy. The loop variable t of the present pools is not used in either body, so the helper does not need to pass an index.

The expected numbers do not move. The critical section part still runs 4 threads with 5000 rounds each and expects 20000. The interlocked part still runs 4 threads with 10000 rounds, and each round still changes busy by a net 1, so both busy and atomicBusy end at 40000. The comment that derives 40000 from 4 times 10000 stays correct, because the 4 is now the argument of the call directly above the loop. I keep that count at the call site for this reason and do not hide it as a default in the helper.

Lifetimes stay safe as well. RunThreads joins before it returns, so DeleteCriticalSection still comes after every thread has finished with cs, and counter can be read without a lock in the check that follows. One weakness remains as it is: if starting one of the threads throws, the vector is destroyed with joinable threads in it and the program terminates. The present loops do the same, and for a test that is an acceptable way to fail, so I do not add handling for it.

No new test case is needed, since the existing checks already pin down what matters: refusal while the section is owned, success after both leaves, and exact totals after contention. The one addition is the check of attempted inside the helper. A failure there is reported at the helper's line rather than the caller's, but the refused and the free case have separate checks in the test, so it should still be easy to tell which step went wrong.

@@ -15,6 +15,30 @@
 #include "win/win.h"
 
 namespace {
+
+// Runs body on count threads at the same time and returns when all of them have finished. Each
+// thread has its own copy of body, so shared data has to be captured by reference.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  for (auto& th : threads) th.join();
+}
+
+// Tries once to enter cs on a new thread, which leaves it again if it got in. Returns the result
+// of that attempt.
+BOOL TryEnterOnOtherThread(CRITICAL_SECTION* cs) {
+  BOOL got = FALSE;
+  // Shows that got holds a real answer and not its starting value.
+  bool attempted = false;
+  std::thread([&] {
+    got = TryEnterCriticalSection(cs);
+    attempted = true;
+    if (got) LeaveCriticalSection(cs);
+  }).join();
+  EXPECT_TRUE(attempted);
+  return got;
+}
 
 TEST(Events, AutoResetReleasesOneWaitAndResetsItself) {
   // The second argument selects auto-reset and the third makes the event start signalled, so the
@@ -148,35 +172,21 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner may enter again
-  // Starts as the opposite of the expected result, so the check fails unless the thread really
-  // made its attempt.
-  BOOL otherGot = TRUE;
-  std::thread([&] {
-    otherGot = TryEnterCriticalSection(&cs);
-    if (otherGot) LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(TryEnterOnOtherThread(&cs));
   // Two leaves balance the Enter and the successful TryEnter. After just one, the section would
   // still be owned and the next thread would be refused.
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
-  std::thread([&] {
-    otherGot = TryEnterCriticalSection(&cs);
-    if (otherGot) LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(TryEnterOnOtherThread(&cs));
 
   long counter = 0;  // plain data guarded by the section
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) {
-        EnterCriticalSection(&cs);
-        ++counter;
-        LeaveCriticalSection(&cs);
-      }
-    });
-  for (auto& th : threads) th.join();
+  RunThreads(4, [&] {
+    for (int i = 0; i < 5000; ++i) {
+      EnterCriticalSection(&cs);
+      ++counter;
+      LeaveCriticalSection(&cs);
+    }
+  });
   // 4 threads times 5000 rounds; a lost update would leave a smaller number.
   EXPECT_EQ(counter, 20000);
   DeleteCriticalSection(&cs);
@@ -185,19 +195,16 @@
 TEST(Interlocked, CountersAndExchanges) {
   LONG busy = 0;
   std::atomic<LONG> atomicBusy{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        InterlockedIncrement(&busy);
-        InterlockedIncrement(&atomicBusy);
-        // Each round adds 1, takes 1 away and adds 1 again, a net gain of 1, so busy ends at 4 *
-        // 10000 = 40000 like atomicBusy.
-        InterlockedDecrement(&busy);
-        InterlockedIncrement(&busy);
-      }
-    });
-  for (auto& th : threads) th.join();
+  RunThreads(4, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      InterlockedIncrement(&busy);
+      InterlockedIncrement(&atomicBusy);
+      // Each round adds 1, takes 1 away and adds 1 again, a net gain of 1, so busy ends at 4 *
+      // 10000 = 40000 like atomicBusy.
+      InterlockedDecrement(&busy);
+      InterlockedIncrement(&busy);
+    }
+  });
   EXPECT_EQ(busy, 40000);
   EXPECT_EQ(atomicBusy.load(), 40000);
 
